The generated show test leaves two promises of the generator unchecked. Nothing verifies that the same seed gives the same show, although the benchmarks depend on it. Nothing verifies that the animals are numbered 1 to N without gaps, or that the reported exhibitor and animal counts match the stored rows. Please cover these. For the same-seed case, animals and trophies are enough, without their keys.

Also, when a fatal assertion ends the present test early, the global dmMain keeps pointing at a destroyed data module. It should be cleared however the test ends.

The present test does its whole setup inline. It makes a temporary folder, points the program's folders into it, runs Tools::makeShow, declares a local TdmMain, configures and opens it, and then assigns its address to the global dmMain. Only the last statement of the test puts dmMain back to null. That works for one test that runs to its end, but it is fragile and cannot be reused.

The fragility is concrete. Shortly after dmMain = &dm comes ASSERT_FALSE on the club's stored rows. A fatal assertion in googletest returns from the test body, so if the club table were empty, the local dm would be destroyed while dmMain still held its address. Any later test in the same process that reaches the data module through the global would then read freed memory, and one honest failure would turn into a confusing crash somewhere else.

The second need is coverage. ShowGenerator.h says that everything follows from the seed and that the same seed gives the same show. The benchmarks only mean something if that holds, because two timings can be compared only when the work behind them is the same. The test fixes the seed at 11, but it makes one show, so it has nothing to compare that show with. A draw that depended on the clock would pass unnoticed as long as every kind of entry still turned up.

The header also says that the animals are numbered 1 to N in Katalognr. The loop over the animals collects their classes in a set, and the check after it compares the prize table's row count with counts.prizes. The catalogue numbers get no such treatment there, and neither do counts.animals and counts.exhibitors.

To test the seed I need two shows, so the setup has to be callable twice. I move it into a small class, MadeShow, in the anonymous namespace. It owns the temporary folder, the three file paths and the data module. Its make function prepares the program's folders and runs the generator, and its open function creates and opens the TdmMain and publishes it as dmMain. The destructor sets dmMain to null, which covers the normal end, a fatal assertion and an exception with one line.

ShowFixture already does something similar, but it does not fit. It copies the shipped empty files into its own folder in its constructor, whereas here makeShow writes the files and reports their paths through ShowFiles. Bending the fixture to accept foreign paths would change a header that other tests include, so a local class is the smaller step. A plain scope guard around dmMain would cure the dangling pointer, but it would leave the setup to be duplicated for the second show.

Two ordering details need care. The generator has to run before the module is opened, because the paths come from it and the data module reads its defaults file from the folders that InitPaths sets. Keeping make and open apart preserves that order, and it also lets the existing check that no dialog escaped the generator stay exactly between the two steps. On the way down, the destructor body clears dmMain first. The members then go in reverse order of declaration, so the module is destroyed before the temporary folder it has files open in.

I keep the folder check in the test as ASSERT_TRUE(show.isValid()), and I do the preparation in make rather than in a constructor. With a constructor, InitPaths would already have run on a useless path before the test had a chance to stop.

For the comparison I add rowsOf, which turns each stored row of a dataset into one text from a list of named fields and sorts the result. An animal in class A with catalogue number 17, both flags "F" and no price or litter becomes "17|A|F|F||||". Sorting means the test does not depend on the order in which the database hands the rows back, which the generator does not promise.

The fields are a deliberate selection. For animals I take the number, the class, the two flags, the price and the three litter fields. For trophies I take the typed numbers, Koen and Point. I leave out the key columns, RaceUQ among them: a comment on rekeyNewRow in the data module's header speaks of two computers making the same key in the same second, so keys are probably taken from the clock. Two shows made moments apart would then differ in their keys while being the same show in every respect that matters here.

The new test makes both shows one after the other in a loop, each in its own MadeShow, so the first is closed and gone before the second is generated. Having two data modules open at once would make them compete for the single dmMain and for the program's folders. Because the second show is made later than the first, a value taken from a fine-grained clock would also tend to show up as a difference. The plan uses the same sizes and seed as the existing test and leaves the prize table off, since the prize computation adds time without adding anything to the fields being compared.

An example shows the difference. Suppose the generator drew Salgspris from an unseeded source, so that animal 17 cost 15000 hundredths in one show and 20000 in the next. Under the present lines a single show is made and nothing can disagree. Under the new lines the two texts for that animal are "17|A|F|F|15000|||" and "17|A|F|F|20000|||", and the comparison fails with both printed. I compare row by row through toStdString for that reason, after an assertion that both lists have the same length.

For the numbering, the animal loop also puts each Katalognr into a set of integers. Afterwards the number of stored animals has to equal counts.animals, and every number from 1 to counts.animals has to be in the set. Together these leave no room for a duplicate. With four animals numbered 1, 2, 2 and 4, the row count is still 4, but 3 is missing and the check names it. The exhibitors get the plain count comparison that the prizes already have.

I considered also asserting that a different seed gives a different show. The header does not state that in so many words, so I leave it out and pin down only what is promised. The existing expectations all stay as they are. Because open returns a reference that the test still calls dm, the code that walks the rows needs no change beyond collecting the numbers, and the generator and the data module are not touched.

@@ -1,5 +1,5 @@
 // The generated show the printouts' benchmarks run on: what it holds beyond animals and points, and that its
-// trophies are what the trophy rule makes of their typed numbers.
+// trophies are what the trophy rule makes of their typed numbers; and that one seed always gives the same show.
 
 #include "ShowFixture.h"
 #include "ShowGenerator.h"
@@ -8,7 +8,10 @@
 
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 using namespace Gobelinox;
 using namespace Gobelinox::Data;
@@ -21,6 +24,55 @@
 {
     return ds.valueOf(*r, ds.fieldIndex(QString::fromLatin1(field))).toString();
 }
+
+// Every stored row of a dataset as one text made of the given fields, sorted, so that the order in which the
+// database hands the rows back does not matter.
+QStringList rowsOf(const Dataset& ds, std::initializer_list<const char*> fields)
+{
+    QStringList rows;
+    for (const RecordPtr& r : ds.store()->records()) {
+        QStringList row;
+        for (const char* f : fields)
+            row.append(text(ds, r, f));
+        rows.append(row.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
+}
+
+// A generated show in a temporary folder of its own. Once opened, its data module is the program's dmMain until
+// this object goes, also when a failed ASSERT ends the test early.
+class MadeShow
+{
+public:
+    ~MadeShow() { dmMain = nullptr; }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Writes the databases; has to run before open(), which takes their paths.
+    Tools::ShowCounts make(const Tools::ShowPlan& plan)
+    {
+        // The program path handed to InitPaths lies in this folder, so the folder is made first.
+        QDir().mkpath(path(QStringLiteral("prog")));
+        uGlobal::InitPaths(path(QStringLiteral("prog/skue")));
+        uGlobal::ResetToDefaults();
+        return Tools::makeShow(QStringLiteral(SKUE_DATA_DIR), m_dir.path(), plan, &m_files);
+    }
+    TdmMain& open()
+    {
+        m_dm = std::make_unique<TdmMain>();
+        m_dm->store.configure(m_files.standard, m_files.member, m_files.show,
+                              DataStore::connectionParams(QStringLiteral("masterkey")));
+        m_dm->OpenDatabase();
+        dmMain = m_dm.get();
+        return *m_dm;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    Tools::ShowFiles m_files;
+    std::unique_ptr<TdmMain> m_dm;
+};
 
 } // namespace
 
@@ -29,33 +81,20 @@
 // rarer kinds of entry occur at all.
 TEST(GeneratedShow, HoldsLittersTrophiesPrizesAndALogo)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The program path handed to InitPaths lies in this folder, so the folder is made first.
-    QDir().mkpath(dir.filePath(QStringLiteral("prog")));
-    uGlobal::InitPaths(dir.filePath(QStringLiteral("prog/skue")));
-    uGlobal::ResetToDefaults();
+    MadeShow show;
+    ASSERT_TRUE(show.isValid());
     Tools::ShowPlan plan;
     plan.exhibitors = 60;
     plan.animals = 900;
     plan.seed = 11;
     plan.points = plan.prizes = plan.litterGroups = plan.trophies = plan.prizeTable = true;
-    plan.logoFile = dir.filePath(QStringLiteral("Logo.png"));
-    Tools::ShowFiles files;
-    // Fills files with the three database paths that configure() takes below, so the generator has
-    // to run before the data module is opened.
-    const Tools::ShowCounts counts = Tools::makeShow(QStringLiteral(SKUE_DATA_DIR), dir.path(), plan, &files);
+    plan.logoFile = show.path(QStringLiteral("Logo.png"));
+    const Tools::ShowCounts counts = show.make(plan);
     EXPECT_EQ(counts.trophies, 3);
     EXPECT_GT(counts.prizes, 0);
     EXPECT_TRUE(DialogSeam::takeShown().isEmpty()) << "the prize computation's questions stay inside the generator";
 
-    TdmMain dm;
-    dm.store.configure(files.standard, files.member, files.show,
-                       DataStore::connectionParams(QStringLiteral("masterkey")));
-    dm.OpenDatabase();
-    // Code that reaches the data module through the global now finds this local one; the pointer
-    // is cleared again at the end of the test.
-    dmMain = &dm;
+    TdmMain& dm = show.open();
 
     const Dataset& club = dm.cdsForening;
     ASSERT_FALSE(club.store()->records().empty());
@@ -73,11 +112,13 @@
     }
     const Dataset& animals = dm.cdsDyr;
     QSet<QString> classes;
+    QSet<int> numbers;
     int youth = 0, absent = 0, priced = 0, litters = 0, youngGroups = 0;
     for (const RecordPtr& a : animals.store()->records()) {
         const QString klasse = text(animals, a, "Klasse");
         const QString group = groupOfBreed.value(text(animals, a, "RaceUQ"));
         classes.insert(klasse);
+        numbers.insert(text(animals, a, "Katalognr").toInt());
         // The comparison gives a bool, which adds 1 for a row holding "T" and 0 for any other
         // value. The next line counts the same way.
         youth += text(animals, a, "Ungdomsmedlem") == QLatin1String("T");
@@ -109,6 +150,11 @@
     EXPECT_GT(absent, 0);
     EXPECT_GT(priced, 0);
     EXPECT_EQ(dm.cdsPraemie.store()->count(), counts.prizes);
+    EXPECT_EQ(dm.cdsUdstiller.store()->count(), counts.exhibitors);
+    // As many animals as numbers, and every number there: none is missing or given twice.
+    EXPECT_EQ(animals.store()->count(), counts.animals);
+    for (int n = 1; n <= counts.animals; ++n)
+        EXPECT_TRUE(numbers.contains(n)) << n;
 
     // Each trophy holds what the trophy rule makes of its numbers typed into an empty row.
     std::vector<RecordPtr> trophies(dm.cdsPokal.store()->records().begin(), dm.cdsPokal.store()->records().end());
@@ -131,7 +177,29 @@
         // keeps its stored rows.
         p.cancel();
     }
-    // dm is a local variable and is destroyed on return, so the global must not go on pointing at
-    // it.
-    dmMain = nullptr;
-}
+}
+
+// Makes two shows from one plan, one after the other, and compares their animals and trophies. Key fields are left
+// out of the comparison: they tell the rows of one show apart and need not be the same in the next.
+TEST(GeneratedShow, IsTheSameForTheSameSeed)
+{
+    Tools::ShowPlan plan;
+    plan.exhibitors = 60;
+    plan.animals = 900;
+    plan.seed = 11;
+    plan.points = plan.prizes = plan.litterGroups = plan.trophies = true;
+    QStringList shows[2];
+    for (QStringList& rows : shows) {
+        MadeShow show;
+        ASSERT_TRUE(show.isValid());
+        show.make(plan);
+        const TdmMain& dm = show.open();
+        rows = rowsOf(dm.cdsDyr, {"Katalognr", "Klasse", "Ungdomsmedlem", "IkkeMoedt", "Salgspris", "UngerOerenumre",
+                                  "UngerFarve", "UngerFoeddato"});
+        rows += rowsOf(dm.cdsPokal, {"Katalognumre", "Koen", "Point"});
+        ASSERT_FALSE(rows.isEmpty());
+    }
+    ASSERT_EQ(shows[0].size(), shows[1].size());
+    for (int i = 0; i < int(shows[0].size()); ++i)
+        EXPECT_EQ(shows[0].at(i).toStdString(), shows[1].at(i).toStdString());
+}
